A consumer that jumps outside the window stays silent longer than it has to. `fill` looks for a request only on entry, so a request that arrives during a long top-up waits until the rest of the old window is decoded. The first read of the new window is then as long as any other.

Make `fill` take up such a request between reads and discard the frames of the read it interrupted. A window that holds little should start with shorter reads. `maxFrames` must still bound one call, and the returned count must include discarded frames.

`fill` compares `requests_` with `answers_` once, before its loop. After that, the loop runs until `maxFrames` is reached, the source ends or `room` gives nothing. If the consumer calls `request` while the loop is running, the loop doesn't notice, and it goes on decoding frames for a window that the consumer has already left. The channel code returns early while it is waiting and `answered()` is false, so this delay is probably heard as silence.

The second part of the delay comes after the answer. Each read asks for up to `kChunkFrames`, which is 4096, and `end_` moves only once the whole read is back. A full length suits steady streaming, but in an empty window it holds back frames that a shorter read would publish earlier.

Take a call with `maxFrames` at 48000, a window that holds 20000 frames, and enough room and source for all of it. A request for frame 500000 arrives during the first read. Today the call makes eleven reads of 4096 frames and one of 2944, all for the old window, and returns 48000. The next call seeks to 500000, and its first read again takes 4096 frames. With the new loop, the first read still takes 4096 frames because the window holds plenty. Its frames are then discarded, the source seeks to 500000, and the next reads take 512, 512, 1024, 2048 and then 4096 frames. The first 512 frames of the new window are published in the same call.

I considered simply leaving the loop when `requested()` turns true, so that the next call would answer. That makes the wait depend on how soon the caller comes back, and the answering code already sits in this function. Moving the check to the top of each round covers both the request that is pending on entry and the one that arrives during a read. The check also comes before the test of `maxFrames` and `sourceEnd_`, so a request that arrives during the last permitted read, or during the read that finds the source's end, is answered before the call returns.

Discarding the interrupted read needs care, because the source has then moved past `end_` and the window no longer matches it. That is safe only if a restart always follows. It does, because `continue` leads straight to the check at the top, and `restart` seeks the source and sets both ends of the window. If the seek fails, `sourceEnd_` becomes the requested frame, exactly as it does now, and the loop stops. Skipping the append also keeps a short read of the old window from recording an end of source that no longer matters.

For the read length, I derive the size from what the window holds, clamped between 512 and `kChunkFrames`. A local variable that doubles after each read would be lost if the answer used up the last of `maxFrames` and the new window were filled by the next call. The window's own size carries over between calls without any new state. It also gives the very first window short reads, which is welcome for the same reason. `scratch_` needs no change, since no read exceeds `kChunkFrames`.

The discarded frames have to count towards `total`, because they were decoded and `maxFrames` exists to bound that work. So `total` grows right after the read, before the request is checked. A late request can therefore leave an answered but still empty window, which the next call fills. The order of the stores in `request` now matters in the middle of a call as well, so it deserves a comment: the frame is stored before the count is raised, so a `fill` that sees the new count loads that frame or a later one.

A test can issue the request from inside the `Read` callback, which needs no second thread. It should check that the seek happens within the same call, that the old chunk never shows up in the new window, and that the returned count includes it without exceeding `maxFrames`. A second case should make the request during the last permitted read and expect `answered()` to be true when `fill` returns. A third should record the lengths asked for in an empty window.

@@ -6,8 +6,16 @@
 namespace corvala::audio {
 
 namespace {
-// Frames decoded per read: long enough for the decoders to work on whole frames.
+// Frames decoded per read at most: long enough for the decoders to work on whole frames.
 constexpr std::int64_t kChunkFrames = 4096;
+// Frames of the first read in an empty window, where the consumer may be waiting for them.
+constexpr std::int64_t kFirstChunkFrames = 512;
+
+// Frames to decode in one read when the window holds `held`: as many again, so that a new window
+// gives its first frames soon and its reads grow to the full length within a few rounds.
+std::int64_t chunkFor(std::int64_t held) {
+    return std::clamp(held, kFirstChunkFrames, kChunkFrames);
+}
 } // namespace
 
 ReadAheadCache::ReadAheadCache(int channels, std::int64_t capacityFrames,
@@ -23,18 +31,27 @@
     return requests_.load(std::memory_order_acquire) != answers_.load(std::memory_order_acquire);
 }
 
+// A request is looked for before each read, not only on entry: a consumer that jumps during a
+// long top-up plays silence until its new window is there, and has no use for the rest of the
+// old one. The frames decoded for both windows count towards `maxFrames`.
 std::int64_t ReadAheadCache::fill(const Read& read, const Seek& seek, std::int64_t maxFrames) {
-    const auto asked = requests_.load(std::memory_order_acquire);
-    if (asked != answers_.load(std::memory_order_relaxed)) {
-        restart(requestFrame_.load(std::memory_order_acquire), seek);
-        answers_.store(asked, std::memory_order_release);
-    }
     std::int64_t total = 0;
-    while (total < maxFrames && sourceEnd_.load(std::memory_order_relaxed) == kNone) {
-        const std::int64_t n = room(std::min(kChunkFrames, maxFrames - total));
+    for (;;) {
+        const auto asked = requests_.load(std::memory_order_acquire);
+        if (asked != answers_.load(std::memory_order_relaxed)) {
+            restart(requestFrame_.load(std::memory_order_acquire), seek);
+            answers_.store(asked, std::memory_order_release);
+        }
+        if (total >= maxFrames || sourceEnd_.load(std::memory_order_relaxed) != kNone) break;
+        const std::int64_t end = end_.load(std::memory_order_relaxed);
+        const std::int64_t chunk = chunkFor(end - begin_.load(std::memory_order_relaxed));
+        const std::int64_t n = room(std::min(chunk, maxFrames - total));
         if (n <= 0) break;
         const std::int64_t got = std::max<std::int64_t>(0, read(scratch_.data(), n));
-        const std::int64_t end = end_.load(std::memory_order_relaxed);
+        total += got;
+        // The consumer left this window during the read: drop the frames. The source is now past
+        // the window's end, which the restart at the top of the next round puts right.
+        if (requested()) continue;
         const std::int64_t at = end % capacity_;
         const std::int64_t first = std::min(got, capacity_ - at);
         const auto width = static_cast<std::size_t>(channels_);
@@ -43,7 +60,6 @@
         std::memcpy(frames_.data(), scratch_.data() + first * channels_,
                     sizeof(float) * width * static_cast<std::size_t>(got - first));
         end_.store(end + got, std::memory_order_release);
-        total += got;
         if (got < n) sourceEnd_.store(end + got, std::memory_order_release);
     }
     return total;
@@ -104,6 +120,8 @@
     return n;
 }
 
+// The frame is stored before the count is raised: a fill that sees the new count, on entry or
+// between two reads, loads this frame or a later one.
 void ReadAheadCache::request(std::int64_t frame) {
     requestFrame_.store(frame, std::memory_order_release);
     requests_.fetch_add(1, std::memory_order_acq_rel);
